The service scan tests discard the first line of the details text without looking at it, so stray text there goes unnoticed and a "writes no lines" check can pass wrongly. Such text should fail the test. The empty-name-list test should also confirm that nothing is written.

Lines() takes host.Lines(), erases the first element and returns the rest. Its comment says that this first line is the empty one, but the code never checks it. The fake host splits the details text at CR LF, and its first line is whatever precedes the first break. If the scan writes something before that break, the helper therefore throws it away, and no caller can tell.

This matters most when a test expects silence. Suppose the details text is "abc" with no line break. host.Lines() gives one element, the present code erases it, and Lines() returns an empty vector, so an expectation that Lines() is empty passes although the scan wrote something. With the check in place, the same text fails the calling test with a message that quotes the details. The helper then also returns the vector with "abc" still in it, so the caller's own comparison fails too. A text that starts with CR LF followed by "abc" has an empty first line, so it gives the single line "abc" both before and after the change.

I put the check in Lines() because that covers its callers in one place, whereas comparing host.details separately in the tests would be easy to forget. The helper returns a value, so ASSERT_TRUE does not compile there; ADD_FAILURE with an early return does the job. The same condition covers a vector with no elements, on which erasing begin() is undefined behaviour. The present comment only states the reliance on at least one line. Returning the vector untouched in both situations keeps the stray text available to the caller.

NoNamesMatchNothing has a related gap: it checks the result, the first progress bar and the surviving key, but not the details text. With no names there is nothing to report as found, and probably nothing to back up either, so I expect Lines() to be empty there. That expectation is only meaningful once the helper stops hiding the first line. The scan probably starts each details line with a break, as the helper's comment implies, so the existing tests should keep passing.

@@ -51,11 +51,14 @@
     // Checks a key below the services key, so a name with a subkey path such as L"wrmsvc\\Enum"
     // also works.
     bool ServiceKeyExists(const std::wstring& name) { return machine.KeyExists(RegRoot::LocalMachine, kServices + name); }
-    // The details lines after the leading empty one.
+    // The details lines after the leading empty one. When the text does not start with an empty
+    // line, the calling test fails and gets every line, so that stray text is never dropped unseen.
     std::vector<std::wstring> Lines() {
-        // The host's first line is the empty one the scan writes before its details, so this
-        // relies on the host holding at least that one line.
         auto lines = host.Lines();
+        if (lines.empty() || !lines.front().empty()) {
+            ADD_FAILURE() << "The details do not start with an empty line: \"" << WideToUtf8(host.details) << "\"";
+            return lines;
+        }
         lines.erase(lines.begin());
         return lines;
     }
@@ -419,11 +422,12 @@
     EXPECT_EQ(host.prog1, (std::vector<double>{0, 100}));
 }
 
-// With an empty name list, the first bar only gets its starting 0, nothing matches and the service
-// key stays.
+// With an empty name list, the first bar only gets its starting 0, nothing matches, no details are
+// written and the service key stays.
 TEST_F(ServiceScan, NoNamesMatchNothing) {
     machine.PlantService(L"wrmsvc", L"C:\\WINDOWS\\wrm.exe");
     EXPECT_FALSE(Scan({}));
+    EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(host.prog1, std::vector<double>{0});
     EXPECT_TRUE(ServiceKeyExists(L"wrmsvc"));
 }
